The province generator can only play five provinces, and a province has to be asked for by its exact two-digit code. Asking for Hebei ("13") fails, and so does asking for "guangdong" or "广东", although the generator knows that province. The refusal says only "unknown province code", without naming the value or the choices.

Let the generator play any of the 31 mainland provinces, chosen by code, short Chinese name or pinyin in any letter case. A refusal should quote the value and list what can be asked for. Provinces requested by today's codes must come out unchanged.

The choice of province rests on two things in this code: the kProvinces table and the loop in buildProvinceModel that searches it. The table has five rows, for the codes 11, 12, 32, 44 and 51. The loop compares options.provinceCode with the code column only. If no row matches, the function throws std::invalid_argument with the fixed text "unknown province code", which neither repeats the requested value nor says which values would have worked.

This is a limit for anyone who wants a stand-in office for a particular province. With provinceCode "13" the loop leaves entry at nullptr and the function throws, because Hebei has no row. With "guangdong" it throws as well, although the fourth row holds exactly that pinyin. The second case is the more awkward one, since the table already has the data needed to recognise the request and the loop never looks at it.

I start with the table. A row needs only a code, a short name and a pinyin, so covering the other mainland provinces means 26 more rows, 31 in all. I use the standard administrative codes and keep the rows in code order. Beijing therefore stays first, which fits the existing comment that the default is the first entry, and GenerateOptions does default to "11".

The five existing rows keep their code, name and pinyin exactly. This matters because model.province is filled directly from the row that is found, and a province that someone generates again with "32" should still be called 江苏 with the pinyin jiangsu. The new rows are additions around the old ones and change no value that a current request returns.

For the lookup I move the search out of buildProvinceModel into a small helper, findProvince. It trims the text and then compares it with all three columns of each row. The code and the Chinese name have to match exactly, while the pinyin is compared with Qt::CaseInsensitive, because "Guangdong" and "guangdong" are clearly the same request. The helper returns the matching row or nullptr, so the caller keeps its present shape.

Another way would be to turn a name into a code before the options reach buildProvinceModel. I decide against it, because the table is private to this file, and a caller would need a second copy of it or a new declaration in the header. Since provinceCode is already a QString, it can carry a name or a pinyin without any change to GenerateOptions. Callers that pass a code today keep compiling and get the same row.

What must not happen is that the requested text ends up in the model. ProvinceInfo describes its code as two digits, and other parts of the program probably build longer codes from it. The assignment to model.province reads entry->code, entry->name and entry->pinyin, and never options.provinceCode. A request for "广东" therefore gives the code "44", just as a request for "44" does.

Searching by three columns brings a new requirement, namely that no value stands in two rows. The real danger is 山西 and 陕西, whose pinyin is the same once the tones are dropped. With "shanxi" in both rows, the later province could never be reached by pinyin, and nobody would be told. I use the usual spelling "shaanxi" for 陕西, which keeps the two apart.

I do not want that to depend on a careful reader, so a constexpr function compares each pair of rows column by column, and a static_assert requires the result to be true. A duplicate added later then stops the build instead of silently selecting the earlier row. The comparison uses std::string_view, because comparing the const char pointers would compare addresses. It costs nothing at run time. It is case-sensitive, which is enough as long as the pinyin column stays in lower case.

The refusal becomes useful with little work. A second helper, provinceChoices, joins the code and pinyin of each row, and the exception text quotes the requested value in front of that list. For "99" the text begins with: unknown province code, name or pinyin "99"; known are: 11 beijing, 12 tianjin. I keep the opening words "unknown province code", so code that looks for them in the message still finds them. The exception type stays std::invalid_argument.

The message is built as a std::string, and toStdString gives UTF-8, so a mistyped Chinese name comes through whole. The program's errorText reads what() with fromUtf8, which fits. I leave the Chinese names out of the list, because a console may not display them, while code and pinyin are plain ASCII and each of them is a valid request.

Some edge cases follow from the comparison. An empty or blank text matches no row and is refused, as an empty text is today. " 11 " with blanks around it fails under the present equality test and is accepted after the trim. A long form such as "广东省" is still refused, because the name column holds the short form only. I prefer that to guessing at suffixes, since the message then shows what to type.

Tests should pin down four things. Each of "44", "广东", "guangdong" and "Guangdong" should give the same code, name and pinyin, and with equal seeds the whole models should be equal, because the lookup itself draws nothing. "13" should give 河北 and hebei. "shanxi" and "shaanxi" should give the codes "14" and "61". Finally, "99" should throw std::invalid_argument with a message that contains both the value and "11 beijing".

The comments have to follow. The one on ProvinceEntry says that the requested code is matched against the code, and the one on buildProvinceModel speaks only of an unknown province code, so both would become too narrow. I also add a sentence to the description at the top of the file, because that is where someone looks for what the options accept. If a command that passes the option has help text speaking only of codes, it would still be correct but incomplete, and that remains to be checked separately.

@@ -2,6 +2,8 @@
  * Builds a made-up province from generation options: universities with login accounts, four
  * tracks, admission units with majors, and the code tables a workstation reads. Every random draw
  * in buildProvinceModel comes from one source seeded by the options, in a fixed order.
+ * The options may ask for the province by its code, its name or its pinyin; the model always
+ * carries all three as kProvinces spells them.
  * storeProvinceModel writes a model into the tables that createProvinceSchema makes, and these
  * must already exist. loadProvinceModel reads the model back in stored order, so units and majors
  * keep their positions; the university and track of a unit are stored as indexes into those
@@ -21,27 +23,72 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zelmar::office {
 
 namespace {
 
-// One province the generator can play: its two-character code, which buildProvinceModel matches
-// against the requested code, its name and its pinyin.
+// One province the generator can play: its two-character code, its short name and its pinyin in
+// lower case without tones. findProvince matches a request against any of the three.
 struct ProvinceEntry {
     const char* code;
     const char* name;
     const char* pinyin;
 };
 
-// Provinces the generator can play; the default is the first.
+// Provinces the generator can play, the 31 of the mainland in code order; the default is the
+// first. 陕西 is spelled "shaanxi", as usual, to keep it apart from 山西.
 constexpr ProvinceEntry kProvinces[] = {
     { "11", "北京", "beijing" },
     { "12", "天津", "tianjin" },
+    { "13", "河北", "hebei" },
+    { "14", "山西", "shanxi" },
+    { "15", "内蒙古", "neimenggu" },
+    { "21", "辽宁", "liaoning" },
+    { "22", "吉林", "jilin" },
+    { "23", "黑龙江", "heilongjiang" },
+    { "31", "上海", "shanghai" },
     { "32", "江苏", "jiangsu" },
+    { "33", "浙江", "zhejiang" },
+    { "34", "安徽", "anhui" },
+    { "35", "福建", "fujian" },
+    { "36", "江西", "jiangxi" },
+    { "37", "山东", "shandong" },
+    { "41", "河南", "henan" },
+    { "42", "湖北", "hubei" },
+    { "43", "湖南", "hunan" },
     { "44", "广东", "guangdong" },
+    { "45", "广西", "guangxi" },
+    { "46", "海南", "hainan" },
+    { "50", "重庆", "chongqing" },
     { "51", "四川", "sichuan" },
+    { "52", "贵州", "guizhou" },
+    { "53", "云南", "yunnan" },
+    { "54", "西藏", "xizang" },
+    { "61", "陕西", "shaanxi" },
+    { "62", "甘肃", "gansu" },
+    { "63", "青海", "qinghai" },
+    { "64", "宁夏", "ningxia" },
+    { "65", "新疆", "xinjiang" },
 };
+
+// The table is searched by every column, so a value standing in two rows would always pick the
+// first of them.
+constexpr bool provincesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kProvinces); ++i) {
+        for (size_t j = i + 1; j < std::size(kProvinces); ++j) {
+            if (std::string_view(kProvinces[i].code) == kProvinces[j].code
+                || std::string_view(kProvinces[i].name) == kProvinces[j].name
+                || std::string_view(kProvinces[i].pinyin) == kProvinces[j].pinyin)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(provincesAreDistinct(), "two provinces share a code, a name or a pinyin");
 
 // Twenty stems times ten kinds give 200 distinct university names before any number has to be
 // appended.
@@ -106,6 +153,34 @@
 const char* const kDistricts[] = { "东城区", "西城区", "朝阳区", "海淀区", "丰台区", "石景山区", "门头沟区", "房山区",
     "通州区", "顺义区", "昌平区", "大兴区", "怀柔区", "平谷区", "密云区", "延庆区" };
 
+// The province asked for by code, name or pinyin, or nullptr. Blanks around the text are ignored,
+// and so is the letter case of the pinyin.
+const ProvinceEntry* findProvince(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const ProvinceEntry& entry : kProvinces) {
+        if (wanted == QLatin1String(entry.code) || wanted == QString::fromUtf8(entry.name)
+            || wanted.compare(QLatin1String(entry.pinyin), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// "11 beijing, 12 tianjin, ...": the choices for an error message, in plain ASCII so that any
+// console shows them.
+std::string provinceChoices()
+{
+    std::string out;
+    for (const ProvinceEntry& entry : kProvinces) {
+        if (!out.empty())
+            out += ", ";
+        out += entry.code;
+        out += ' ';
+        out += entry.pinyin;
+    }
+    return out;
+}
+
 // Draws eight characters from a 31-character alphabet that leaves out i, l, o, 0 and 1. The sizeof
 // minus one drops the terminating NUL from the draw range.
 QString passwordFor(RandomSource& random)
@@ -433,8 +508,8 @@
     return nullptr;
 }
 
-// Throws std::invalid_argument on an out-of-range count or an unknown province code, before
-// anything is drawn.
+// Throws std::invalid_argument on an out-of-range count or a province that findProvince does not
+// know, before anything is drawn. The message for an unknown province lists the known ones.
 ProvinceModel buildProvinceModel(const GenerateOptions& options)
 {
     if (options.examineesPerTrack < 1 || options.examineesPerTrack > 100000)
@@ -447,13 +522,11 @@
     model.examineesPerTrack = options.examineesPerTrack;
     model.rankScores = options.rankScores;
     model.currentBatch = QStringLiteral("1");
-    const ProvinceEntry* entry = nullptr;
-    for (const ProvinceEntry& candidate : kProvinces) {
-        if (options.provinceCode == QLatin1String(candidate.code))
-            entry = &candidate;
-    }
-    if (!entry)
-        throw std::invalid_argument("unknown province code");
+    const ProvinceEntry* entry = findProvince(options.provinceCode);
+    if (!entry) {
+        throw std::invalid_argument("unknown province code, name or pinyin \"" + options.provinceCode.toStdString()
+            + "\"; known are: " + provinceChoices());
+    }
     model.province
         = { QString::fromLatin1(entry->code), QString::fromUtf8(entry->name), QString::fromLatin1(entry->pinyin) };
 
